Raising Aborting during a scanner acquisition should stop it and keep the previous picture, but it only has an effect at a progress report. A stop raised once the last report has passed, for instance from another thread while the rows are converted, is ignored: the old picture is overwritten although Aborting says that the acquisition failed. A component that was cancelled beforehand, or stopped during the device search, still starts the scanner.

A stop should be honoured before the scanner starts and up to the moment the target is replaced, and it should leave the target and Params untouched. Completed scans must give the same pixels as today.

The contract of AcquireFromScanner is that raising Aborting stops the acquisition, and that a failed acquisition leaves the target as it was. The flag also promises that raising it while an operation runs stops that operation, even from another thread. The present code reads the flag in one place only, the progress callback given to platform::Scan, which answers !io.Aborting. Once Scan has made its last report, nobody looks at the flag again.

What follows the scan is not trivial. CopyInto calls target.Allocate first, which discards the old pixels, and then goes through the rows, exchanging red and blue at 24 bits or inverting the bytes at 1 bit. For a large colour page that is millions of pixels. If the user presses Stop in that time, the new picture replaces the old one and Params is rewritten, while Aborting stays true. The caller is told that the acquisition failed and is left with a picture that should not be there.

There is a matching gap at the front. The assignment io.Aborting = false does not lower the flag once Cancel has been called, because a cancelled flag stays raised. Such a component still asks for the devices and still calls Scan, and only the first progress report brings it to an end. The same happens when the flag is raised while ScannerDevices is searching. A scanner may begin to move for an acquisition that is already known to be unwanted.

The obvious repair would be to test the flag inside the row loop of CopyInto. That is wrong, because Allocate has already run by then. Stopping halfway would leave a target with some new rows and some undefined ones, which is worse than finishing. The work that can be interrupted has to come before the first change to the target, so the conversion and the storing must be separate steps.

I also consider converting into a second TIEBitmap and handing the result over with Assign. That needs another full copy of the picture, and Assign leaves the destination empty when its own allocation fails, so it gives no stronger guarantee. The scanned image already owns a buffer of the right size, and each conversion maps a row onto the same number of bytes. ConvertRows can therefore work in place in image.Pixels and needs no extra storage. The local image only has to lose its const.

After that, CopyInto becomes short: it chooses the format, allocates and copies each row with memcpy. It deliberately does not look at the flag, because once Allocate has run the only sensible outcome is a whole picture. A stop that arrives during this last copy therefore comes too late, and Params is then updated to describe the new pixels, so description and picture still agree. The price is a second pass over the memory for colour and black and white pictures, which I accept next to the time a scanner needs.

To signal a stop I throw platform::EScannerError from a small helper, CheckNotStopped. The platform documents that class for an acquisition that failed or was stopped, and this function already throws it for a missing scanner and for a missing target. A stop found here therefore takes the same way out as those failures, and no second exit is needed. I call the helper at the start of the try block, again just before Scan, before each row in ConvertRows, and once more right before CopyInto. The last call covers a stop raised while the final row is being converted.

Take a target that holds a 4 by 4 picture and a colour scan of 2480 by 3508 pixels, with Aborting raised by another thread while row 1000 is being converted. Under the present lines the target has already been reallocated, all 3508 rows are written, and the caller ends with the large picture and Aborting true. Under the new lines row 1000 is finished inside image.Pixels, the check before row 1001 throws, and the target is still the 4 by 4 picture with its old Params.

For a completed scan the bytes must not change. A 24-bit pixel scanned as 10, 20, 30 is stored as 30, 20, 10 today, and swapping the first and third bytes in place before the copy gives the same three values. A 1-bit row of 10 pixels takes 2 bytes, and C0 00 becomes 3F FF both ways, unused bits included. Grey rows are only copied today, and ConvertRows leaves them alone apart from reading the flag.

The selection of formats needs some care, since it now matters in two places. Today 24 bits means ie24RGB, 8 bits means ie8g and anything else means ie1g. ConvertRows tests BitsPerPixel for 24 and then for anything other than 8, so the inversion applies to exactly the depths for which CopyInto chooses ie1g. The row size is also needed twice, so RowBytes holds that calculation and the remark about rows without padding that belongs with it.

One failure stays as it is: when Allocate cannot get storage, the target ends up empty, as TIEBitmap documents. That is an allocation failure and not a stop, and saving the old picture would mean holding a copy of it during every scan, so I leave it out. The check for a missing target also stays after the scan, because a progress handler could change the attachment while the scan runs.

The case a test can pin down without timing is the cancelled component. After io.Aborting.Cancel(), a call should leave the target's size and pixels alone, keep Aborting raised, and never call OnProgress, whereas today the scan starts and may report once. The existing colour, grey and black and white results should be compared byte for byte, with a width such as 10 at 1 bit so that a partly used last byte is included. A stop in the middle of the conversion depends on a second thread, so I would rather check that by review than by a test that may be unstable.

@@ -1,14 +1,16 @@
 /*
  * Takes one picture from a scanner into the component's target bitmap, all within a single call of
  * AcquireFromScanner. SettingsOf turns the stored choices into a scan request, the platform scans
- * while reporting progress, and CopyInto converts the rows before Params is rewritten to match.
- * The Aborting flag ties the steps together: it is cleared before the scan, read after each
- * progress report and raised on failure.
+ * while reporting progress, ConvertRows brings the rows into the target's layout within the scanned
+ * image, and CopyInto stores them before Params is rewritten to match.
+ * The Aborting flag ties the steps together: it is cleared before the scan, read at every step up
+ * to CopyInto (after each progress report and before each converted row too) and raised on failure.
  */
 #include "imaging/io/imagingio_scan.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imaging/core/ieutils_TIEBitmap.h"
 #include "platform/Scanner.h"
@@ -32,33 +34,48 @@
   return s;
 }
 
-// The scanned rows must lie one after another without padding, as the source offset is simply y
-// times the row's bytes.
+// Bytes of a scanned row, rounded up to whole ones: 10 pixels take (10 + 7) / 8 = 2 bytes at 1 bit
+// and 30 bytes at 24 bits. The size_t cast keeps the product out of int range limits. The rows must
+// lie one after another without padding, as the offset of row y is simply y times this.
+size_t RowBytes(const platform::TScannedImage& image) {
+  return (size_t(image.Width) * image.BitsPerPixel + 7) / 8;
+}
+
+// A stop is raised as the exception the scan itself uses, so it ends where a failure ends.
+void CheckNotStopped(const TIEAbortFlag& aborting) {
+  if (aborting) throw platform::EScannerError("The acquisition was stopped");
+}
+
+// Brings the scanned rows into the target's layout, in place: the target is not involved yet, so
+// a stop between two rows costs nothing but the scan. Grey rows are right as they come.
+void ConvertRows(platform::TScannedImage& image, const TIEAbortFlag& aborting) {
+  const size_t row = RowBytes(image);
+  for (int y = 0; y < image.Height; ++y) {
+    CheckNotStopped(aborting);
+    uint8_t* p = image.Pixels.data() + size_t(y) * row;
+    if (image.BitsPerPixel == 24) {
+      for (int x = 0; x < image.Width; ++x) {
+        // The first and third bytes of each pixel trade places, because the two sides store red
+        // and blue in opposite order.
+        std::swap(p[x * 3], p[x * 3 + 2]);
+      }
+    } else if (image.BitsPerPixel != 8) {
+      // The scanner marks black with 1, the picture white.
+      for (size_t i = 0; i < row; ++i) p[i] = uint8_t(~p[i]);
+    }
+  }
+}
+
+// Replaces the target's picture with the converted rows. Allocate gives up the old pixels, so the
+// abort flag is not read from here on: the new picture is written whole.
 void CopyInto(const platform::TScannedImage& image, TIEBitmap& target) {
   const TIEPixelFormat format = image.BitsPerPixel == 24  ? ie24RGB
                                 : image.BitsPerPixel == 8 ? ie8g
                                                           : ie1g;
   if (!target.Allocate(image.Width, image.Height, format)) throw platform::EOutOfMemory();
-  // Bytes of a row, rounded up to whole ones: 10 pixels take (10 + 7) / 8 = 2 bytes at 1 bit and
-  // 30 bytes at 24 bits. The size_t cast keeps the product out of int range limits.
-  const size_t row = (size_t(image.Width) * image.BitsPerPixel + 7) / 8;
+  const size_t row = RowBytes(image);
   for (int y = 0; y < image.Height; ++y) {
-    const uint8_t* src = image.Pixels.data() + size_t(y) * row;
-    uint8_t* dst = target.GetScanline(y);
-    if (format == ie24RGB) {
-      for (int x = 0; x < image.Width; ++x) {
-        // The first and third bytes of each pixel trade places, because the two sides store red
-        // and blue in opposite order.
-        dst[x * 3] = src[x * 3 + 2];
-        dst[x * 3 + 1] = src[x * 3 + 1];
-        dst[x * 3 + 2] = src[x * 3];
-      }
-    } else if (format == ie1g) {
-      // The scanner marks black with 1, the picture white.
-      for (size_t i = 0; i < row; ++i) dst[i] = uint8_t(~src[i]);
-    } else {
-      std::memcpy(dst, src, row);
-    }
+    std::memcpy(target.GetScanline(y), image.Pixels.data() + size_t(y) * row, row);
   }
 }
 
@@ -72,19 +89,26 @@
   io.Aborting = false;
   TIETWainParams& t = io.TWainParams();
   try {
+    // A cancelled component keeps the flag raised in spite of the line above.
+    CheckNotStopped(io.Aborting);
     std::string device = t.SourceName;
     if (device.empty()) {
       const auto devices = platform::ScannerDevices();
       if (devices.empty()) throw platform::EScannerError("No scanner was found");
       device = devices[0].Name;
     }
-    const platform::TScannedImage image = platform::Scan(device, SettingsOf(t), [&io](int percent) {
+    // The search for devices can take a while; a stop raised meanwhile keeps the scanner still.
+    CheckNotStopped(io.Aborting);
+    platform::TScannedImage image = platform::Scan(device, SettingsOf(t), [&io](int percent) {
       io.DoProgress(&io, percent);
       // The handler called just before may have raised Aborting; false then tells the scan to
       // stop.
       return !io.Aborting;
     });
     if (!io.TargetBitmap()) throw platform::EScannerError("No picture to acquire into");
+    ConvertRows(image, io.Aborting);
+    // The last chance to stop with the old picture still in the target.
+    CheckNotStopped(io.Aborting);
     CopyInto(image, *io.TargetBitmap());
     // Params is touched only once the pixels are in the target, so a scan that fails leaves the
     // old description with the old picture.
